The own-team download job tells its caller more than whether it completed. It also says whether it reported an error, which snapshot file the new page was loaded from, and what the nine answers were as saved. The tests' shared download helper keeps only the completion flag, so a regression in the rest would go unnoticed. Please cover these results for a job that has not run yet, for successful, kept-file, failed, refused-login and stopped downloads, and for a good download after a failed one. The job's behaviour must stay as it is.

The helper `Download` builds a `TDlMyTeam` in its own scope, runs it with `RunHere` and copies `job.Completed()` into the fixture before the job is destroyed. That one flag is all that survives of the job object. Whatever else the job knows about its run is gone by the time the test body continues.

The job does know more. `TDlCustom` offers `ReportedError()`, and `TDlMyTeam` offers `Buffers()`, the nine answers as they were saved, and `SnapshotFile()`, the players file that was loaded as the new page and an empty path until then. These are promises to a caller, and a caller without a window probably depends on them more than on the report text.

The cause of the gap is therefore the helper and not a missing scenario. The kept-files run, the failing answers, the refused login and the stop already exist as tests. What they lack is access to these results, or the checks that use them.

I let `Download` copy the three further results next to `Completed`. They have to be copied inside the helper, because `Buffers()` and `SnapshotFile()` return references into the job, and those would dangle once the scope ends. `Answers` is a vector and `LoadedFile` a path, so both own their contents and remain usable after the job is gone.

The alternative is to return the job from the helper, or to keep it as a fixture member. I decide against that, because the helper's lifetime rule matters: the job and its work-folder clean-up end with the call. A job that lives on would clean the work folder at a later and less obvious moment, and could do so while a second job is running.

One relation should hold for any run, whatever its ending: the error flag is set exactly when the report shows an error line. Errors are shown with the prefix `"** "`, so `ErrorLines` counts the lines that start with it, and `Download` compares that count with the flag. Placing the check in the helper means that each run made through it is covered without repeating the line in the test bodies.

Take a truncated players answer as the first example. With the present helper a test learns that `Completed` is false and has to read everything else from the window fields. With the new members, the same run gives `ReportedError` true, an empty `LoadedFile`, and at least one line that `ErrorLines` counts.

The failure cases that run over an existing snapshot gain the most from this. The preparing download there succeeds and leaves `LoadedFile` pointing at the day's players file. The failing download then has to bring it back to empty, so the check cannot pass merely because the member was never set.

The second example is the kept-files run, where the served world has moved on by one round and the files on disk have not. The present lines check that the page carries `Round() - 1`. The new lines add that `ReportedError` is false and that `LoadedFile` equals `SnapshotFile(TSnapshotKind::Players)`, so existing files count as a normal outcome and the page is still tied to its file. I do not check `Answers` in this run: the files hold the earlier round, and what "as saved" means when nothing is saved is not clear enough to pin down.

The refused login and the stop build their own jobs, so they ask the job directly. A refused login is an error that leaves no answers, no loaded file and no page. A stop is different: its last line, `"Connection terminated"`, has no error prefix, so `ReportedError()` should be false although `Completed()` is false too. That is the case where the two flags carry separate information.

For the stopped job I check only the answers from row 3 on. The stop comes after the players file, which is row 2, and training is never requested, so the later rows have nothing to hold. Whether rows 0 to 2 keep their text after a stop is not a promise I want a test to make. The small helper `AnswersEmptyFrom` takes the first row as a parameter, so it serves both this case and the cases where all nine must be empty.

The saved answers deserve a test of their own. It compares each of the nine with the file of the same row, and takes the file names from `SampleOwnFileKind`, which is documented to follow the download order. A swapped pair therefore shows up with its file names. Row 2 must equal the served players text, while row 8, the world file, must differ from the served text and hold just the own league. After `AdvanceRound` and an updating download the comparison is repeated, so answers that stay at the earlier round cannot pass.

Two more tests cover the state around a run. A job that is only constructed must report neither completion nor error, and must hold no answers and no file; after `RunHere` the same object must hold all of them. A good download after a failed one must show a clean result, with nine created files and one page. For that second download I pass `false`, the same setting as an ordinary first download of the day.

Paths are compared with `==` inside `EXPECT_TRUE`, with the text streamed on failure, because some gtest versions handle printing a `std::filesystem::path` badly. No further include should be needed: `<vector>` and `<string>` come with the test support header, and the sample world's declarations arrive through `demo/WorldSource.h`. The existing checks all stay as they are, and the production code is untouched.

@@ -34,6 +34,24 @@
     job.RunHere();
     // Read here because the job is destroyed when this scope ends.
     Completed = job.Completed();
+    ReportedError = job.ReportedError();
+    LoadedFile = job.SnapshotFile();
+    Answers.assign(job.Buffers().begin(), job.Buffers().end());
+    // However the run ended, the flag must agree with the report.
+    EXPECT_EQ(ReportedError, ErrorLines() > 0) << ReportText();
+  }
+
+  // Error lines are the ones shown with the prefix "** ".
+  int ErrorLines() const {
+    int n = 0;
+    for (const std::string& line : Lines()) n += line.rfind("** ", 0) == 0;
+    return n;
+  }
+  // Whether the job holds no answer for the given row and the rows after it.
+  static bool AnswersEmptyFrom(const TDlMyTeam& job, size_t row) {
+    for (size_t i = row; i < job.Buffers().size(); ++i)
+      if (!job.Buffers()[i].empty()) return false;
+    return true;
   }
 
   fs::path SnapshotFile(TSnapshotKind kind) const {
@@ -72,7 +90,11 @@
 
   std::shared_ptr<TSampleWorldSource> World;
   std::shared_ptr<TOverrideSource> Source;
+  // What the last job run by Download said of itself, copied before the job was destroyed.
   bool Completed = false;
+  bool ReportedError = false;
+  fs::path LoadedFile;               // the players file its page was loaded from, empty without a page
+  std::vector<std::string> Answers;  // the nine answers in download order
 };
 
 TEST_F(DlMyTeamTest, CreatesTheNineSnapshotFilesAndAddsThePage) {
@@ -134,6 +156,9 @@
   // Round() has advanced once since the files were written, so the page built from the kept files
   // carries the earlier round.
   EXPECT_EQ(History.Latest().World.MatchRound, Round() - 1);
+  // Existing files are no error, and the job names the kept players file as the page's source.
+  EXPECT_FALSE(ReportedError) << ReportText();
+  EXPECT_TRUE(LoadedFile == SnapshotFile(TSnapshotKind::Players)) << LoadedFile.string();
 
   // With update on, all nine files are rewritten from the advanced world and a second page is
   // added for the new round.
@@ -202,6 +227,9 @@
 
       EXPECT_FALSE(Completed);
       EXPECT_TRUE(HasLine("** Connection error")) << ReportText();
+      // No page was loaded, so the job names no file, not even the existing snapshot's.
+      EXPECT_TRUE(ReportedError);
+      EXPECT_TRUE(LoadedFile.empty()) << LoadedFile.string();
       EXPECT_EQ(SnapshotTexts(), before);
       EXPECT_EQ(SnapshotFilesPresent(), existing ? 9 : 0);
       EXPECT_EQ(History.Count(), 0);
@@ -259,6 +287,11 @@
   job.RunHere();
   EXPECT_FALSE(job.Completed());
   EXPECT_EQ(Lines().back(), "** Login failed");
+  // Without a login there is no answer to hold and no page to load.
+  EXPECT_TRUE(job.ReportedError());
+  EXPECT_TRUE(AnswersEmptyFrom(job, 0));
+  EXPECT_TRUE(job.SnapshotFile().empty());
+  EXPECT_EQ(History.Count(), 0);
   // The login fails before any team request, so every indicator stays Pending.
   EXPECT_EQ(Server.RequestCount("team"), 0);
   for (TDlFileState state : States) EXPECT_EQ(state, TDlFileState::Pending);
@@ -283,6 +316,11 @@
   job.WaitFor();
   EXPECT_FALSE(job.Completed());
   EXPECT_EQ(Lines().back(), "Connection terminated");
+  // A stop is neither a success nor an error. The rows after players hold no answer, and no page
+  // was loaded.
+  EXPECT_FALSE(job.ReportedError()) << ReportText();
+  EXPECT_TRUE(AnswersEmptyFrom(job, 3));
+  EXPECT_TRUE(job.SnapshotFile().empty());
   // Training, the file after players, is never requested because the stop takes effect between
   // files. The players row stays Done, rows 3 to 8 fail, and nothing is written.
   EXPECT_EQ(Server.RequestCount("training"), 0);
@@ -290,6 +328,69 @@
   for (size_t row = 3; row < 9; ++row) EXPECT_EQ(States[row], TDlFileState::Failed);
   EXPECT_EQ(SnapshotFilesPresent(), 0);
   EXPECT_EQ(History.Count(), 0);
+}
+
+TEST_F(DlMyTeamTest, TheJobHoldsNoResultUntilItHasRun) {
+  ResetWindow();
+  TDlMyTeam job(*Http, History, Settings(true), Callbacks());
+  EXPECT_FALSE(job.Completed());
+  EXPECT_FALSE(job.ReportedError());
+  EXPECT_TRUE(AnswersEmptyFrom(job, 0));
+  EXPECT_TRUE(job.SnapshotFile().empty());
+
+  job.RunHere();
+  EXPECT_TRUE(job.Completed()) << ReportText();
+  EXPECT_FALSE(job.ReportedError()) << ReportText();
+  for (size_t row = 0; row < job.Buffers().size(); ++row) EXPECT_FALSE(job.Buffers()[row].empty()) << row;
+  EXPECT_TRUE(job.SnapshotFile() == SnapshotFile(TSnapshotKind::Players)) << job.SnapshotFile().string();
+}
+
+TEST_F(DlMyTeamTest, TheJobHoldsTheNineAnswersAsTheyWereSaved) {
+  // The sample world names the nine kinds in download order, so each answer is compared with the
+  // file of its own row.
+  auto expectAnswersSaved = [&] {
+    ASSERT_EQ(Answers.size(), size_t(SampleOwnFileCount));
+    for (int row = 0; row < SampleOwnFileCount; ++row) {
+      const std::string name = std::string(Today) + " " + SampleOwnFileKind(row) + ".xml";
+      EXPECT_EQ(Answers[size_t(row)], ReadWholeFile(Folders.HistoryFolder() / name)) << name;
+    }
+    EXPECT_EQ(Answers[2], OwnFile(2));
+  };
+  Download(false);
+  ASSERT_TRUE(Completed) << ReportText();
+  ASSERT_NO_FATAL_FAILURE(expectAnswersSaved());
+
+  // The world file, row 8, is held trimmed to the own league and not as served.
+  EXPECT_NE(Answers[8], OwnFile(8));
+  pugi::xml_document world;
+  ParseXMLText(Answers[8], world, "held world file");
+  const pugi::xml_node league = world.document_element().child("LeagueList").child("League");
+  EXPECT_EQ(ChildText(league, "LeagueID"), std::to_string(WorldInfo().OwnLeagueID));
+  EXPECT_FALSE(league.next_sibling("League"));
+
+  // An updating download of the next round holds that round's answers.
+  const std::vector<std::string> morning = Answers;
+  World->AdvanceRound();
+  Download(true);
+  ASSERT_TRUE(Completed) << ReportText();
+  EXPECT_NE(Answers, morning);
+  ASSERT_NO_FATAL_FAILURE(expectAnswersSaved());
+}
+
+TEST_F(DlMyTeamTest, ADownloadAfterAFailedOneHasItsOwnResult) {
+  Server.InjectFault("players", TGameFault::TruncatedXml);
+  Download(false);
+  EXPECT_FALSE(Completed);
+  EXPECT_TRUE(ReportedError);
+  EXPECT_TRUE(LoadedFile.empty()) << LoadedFile.string();
+
+  Server.ClearFaults();
+  Download(false);
+  EXPECT_TRUE(Completed) << ReportText();
+  EXPECT_FALSE(ReportedError) << ReportText();
+  EXPECT_TRUE(LoadedFile == SnapshotFile(TSnapshotKind::Players)) << LoadedFile.string();
+  EXPECT_EQ(CountLinesEnding(" created"), 9) << ReportText();
+  EXPECT_EQ(History.Count(), 1);
 }
 
 TEST_F(DlMyTeamTest, TheWorkFolderIsEmptiedOfXmlFilesAtCreationAndDestruction) {
